`imageNamed("ZVNXVideo.bundle/exitfullscreen")` returns an image of the right size with nothing drawn in it, so a control that uses it shows an empty space. The icon should show four corner brackets pointing into the square, as large as those of `full_screen`, so that viewers can find the way out of full screen.

The mistake is hard to spot because the brackets and the sun's rays are computed from tables of signs and lengths. Please also rework the icons made of straight strokes so that their shapes can be read from their coordinates. Those other icons must keep their present look.

The empty icon comes from `corners`, which draws both full-screen icons and picks between them with the `outward` flag. The flag sets two lengths: `in`, the distance by which the bracket's corner moves towards the centre, and `out`, the length of the two arms. For `full_screen` they are 0 and 10. For `exitfullscreen` they are 10 and 0, so the corner moves inwards and the arms lose their whole length.

The top left bracket shows this with numbers. Its row is x = 8, y = 8, dx = 1, dy = 1. With `outward` true, `cx` and `cy` are both 8, and the path runs (18, 8), (8, 8), (8, 18), which is a proper bracket. With `outward` false, `cx` and `cy` are both 18, and because `out` is 0 the path runs (18, 18), (18, 18), (18, 18). The other three rows collapse in the same way, to (26, 18), (18, 26) and (26, 26).

Stroking a line of zero length with butt caps paints nothing. `corners` sets no line cap, and I expect the context to start with the butt cap, so the result is a fully transparent 44 by 44 image. It is not null and its size is correct, so a caller has no sign that anything is wrong. The player's buttons take their on and off images from `imageNamed`, so the full-screen button probably goes blank exactly when the user needs it to leave full screen.

The smallest repair is to make `out` equal to -10 in the inward case. The arms would then run from (18, 18) back to (8, 18) and (18, 8), which is the right shape. I don't want to stop there, because the loop stays as hard to check as it is now: to see what it draws, a reader has to combine two flag-dependent lengths with four rows of positions and signs. That is how a bracket without arms could sit there looking plausible.

The filled shapes already have a better form. `polygon` takes a list of points, so a filled shape can be sketched on paper straight from the source. The stroked shapes have no counterpart and repeat move and line calls by hand. I want to give them the same form and then write the brackets out as coordinates.

The loop inside `polygon` that moves to the first point and adds lines to the rest is what both forms need, so I give it a name of its own, `trace`. `polygon` then calls `trace`, closes the path and fills it, which is the same sequence of context calls as today. The new `polylines` takes a list of point lists, calls `trace` for each and strokes once at the end. Each traced line begins with a move, so separate lines are not joined to each other.

Stroking once matters for keeping the present look. `muted` currently puts both lines of its cross into one path and strokes that path once. If each line were stroked separately, the partly covered pixels on the edges would be painted twice where the lines meet, and the crossing would come out slightly heavier. With one stroke for the whole list, the cross from (28, 16) to (38, 28) and from (38, 16) to (28, 28) is the same path as before.

I replace `corners` with two functions, `expand` and `collapse`. `expand` lists exactly the points that the outward case computes now; the bottom right bracket, for example, is (26, 36), (36, 36), (36, 26) both ways. `collapse` turns each bracket round inside its own 10 point square, so the top left one becomes (8, 18), (18, 18), (18, 8). The paths of both icons span 8 to 36 on each axis, so the two icons look like a pair when a button switches between them. The inner corners stand 8 points apart, which leaves a clear gap between lines 3 points wide.

`chevron` is a single line of three points, so it becomes one call with one inner list. The call needs an extra pair of braces, because the argument is a list of lines even when there is only one line. The points and their order stay (27, 10), (15, 22), (27, 34), so the join at the tip does not change.

The sun uses the same technique as the broken brackets: a table of directions multiplied by lengths. It works today, but it is equally hard to check by eye, so I list its eight rays too. I keep the diagonal offsets as the products 0.7071 * 11 and 0.7071 * 17, under the names `inner` and `outer`, rather than typing rounded results. The ray towards the lower left goes from (14.2219, 29.7781) to (9.9793, 34.0207) under the present code, and `22 - inner`, `22 + inner`, `22 - outer`, `22 + outer` give those same values. The rays also keep their order, and they are still stroked together after the disc is filled.

A few things follow in the table and the includes. The two full-screen entries hold lambdas only because `corners` needs a second argument. With two plain functions the entries can name them directly, like their neighbours, and the sentence about lambdas converting to function pointers has to go because it would no longer be true. `std::array` was needed for the two direction tables, so its include gives way to `<initializer_list>`, which the helpers use by name.

The nested `std::initializer_list` deserves a moment's thought, since such lists only refer to temporary arrays. The arrays live until the end of the full expression that contains the call, and `polylines` uses them only during the call and stores nothing, so this is safe. Integer literals convert to the double members of `CGPoint` without a narrowing error because they are constants, and the sun's computed coordinates are doubles already.

For callers, the names and canvas sizes stay as they are. Only the content of `exitfullscreen` changes, from empty to four brackets. Any check on sizes, or on null for an unknown name, should therefore hold as before.

A test should look at pixels, because size and non-null both pass with the empty image. For `exitfullscreen`, the point (12, 18) lies on an arm of the top left bracket and should be opaque white, while (8, 8) should be transparent. For `full_screen` it is the other way round: (8, 8) is painted and (12, 18) is clear. Together these catch both an empty icon and two swapped icons. A sample on a diagonal ray of the sun, at about (32, 32), and one at the centre of the muted cross, (33, 22), would guard the rewritten drawings.

@@ -6,7 +6,7 @@
  */
 #include "plugins/media/video/H5VideoBundle.h"
 
-#include <array>
+#include <initializer_list>
 #include <map>
 
 #include "platform/graphics/CGContext.h"
@@ -36,7 +36,9 @@
   return image;
 }
 
-void polygon(CGContextRef c, std::initializer_list<CGPoint> points) {
+// Adds an open line through the points to the current path. It begins with a move, so it is not
+// joined to anything already in the path.
+void trace(CGContextRef c, std::initializer_list<CGPoint> points) {
   bool first = true;
   for (const CGPoint p : points) {
     if (first) {
@@ -46,9 +48,21 @@
     }
     first = false;
   }
+}
+
+// Fills the shape that has the points as its corners.
+void polygon(CGContextRef c, std::initializer_list<CGPoint> points) {
+  trace(c, points);
   // Closing the path joins the last point to the first, so callers list each corner once.
   CGContextClosePath(c);
   CGContextFillPath(c);
+}
+
+// Strokes one open line per list of points. All are stroked at once, so the soft edges are not
+// painted twice where two lines cross.
+void polylines(CGContextRef c, std::initializer_list<std::initializer_list<CGPoint>> lines) {
+  for (const auto& points : lines) trace(c, points);
+  CGContextStrokePath(c);
 }
 
 void speaker(CGContextRef c) {
@@ -77,66 +91,58 @@
 
 void muted(CGContextRef c) {
   speaker(c);
-  // Each move starts a new subpath, so one stroke draws the two crossing lines without linking
-  // them.
-  CGContextMoveToPoint(c, 28, 16);
-  CGContextAddLineToPoint(c, 38, 28);
-  CGContextMoveToPoint(c, 38, 16);
-  CGContextAddLineToPoint(c, 28, 28);
-  CGContextStrokePath(c);
+  // The two lines cross at (33, 22), level with the middle of the speaker.
+  polylines(c, {{{28, 16}, {38, 28}}, {{38, 16}, {28, 28}}});
 }
 
 void thumb(CGContextRef c) {
   CGContextFillEllipseInRect(c, {{1, 1}, {14, 14}});
 }
 
-// Four corner brackets, pointing out of the square or into it.
-void corners(CGContextRef c, bool outward) {
-  const double in = outward ? 0 : 10;
-  const double out = outward ? 10 : 0;
-  for (const auto& [x, y, dx, dy] :
-       {std::array<double, 4>{8, 8, 1, 1}, {36, 8, -1, 1}, {8, 36, 1, -1}, {36, 36, -1, -1}}) {
-    const double cx = x + dx * in;
-    const double cy = y + dy * in;
-    CGContextMoveToPoint(c, cx + dx * out, cy);
-    CGContextAddLineToPoint(c, cx, cy);
-    CGContextAddLineToPoint(c, cx, cy + dy * out);
-  }
-  CGContextStrokePath(c);
+// Four brackets pointing out of the square: each has its corner at a corner of the square from 8
+// to 36, and its arms run along the sides.
+void expand(CGContextRef c) {
+  polylines(c, {{{18, 8}, {8, 8}, {8, 18}},
+                {{26, 8}, {36, 8}, {36, 18}},
+                {{18, 36}, {8, 36}, {8, 26}},
+                {{26, 36}, {36, 36}, {36, 26}}});
+}
+
+// The same four brackets turned round to point into the square: the corners are near the centre
+// and the arms run out to the sides.
+void collapse(CGContextRef c) {
+  polylines(c, {{{8, 18}, {18, 18}, {18, 8}},
+                {{36, 18}, {26, 18}, {26, 8}},
+                {{8, 26}, {18, 26}, {18, 36}},
+                {{36, 26}, {26, 26}, {26, 36}}});
 }
 
 void chevron(CGContextRef c) {
-  CGContextMoveToPoint(c, 27, 10);
-  CGContextAddLineToPoint(c, 15, 22);
-  CGContextAddLineToPoint(c, 27, 34);
-  CGContextStrokePath(c);
+  polylines(c, {{{27, 10}, {15, 22}, {27, 34}}});
 }
 
 // A disc with eight rays.
 void sun(CGContextRef c) {
   CGContextFillEllipseInRect(c, {{15, 15}, {14, 14}});
-  for (const auto& [dx, dy] : {std::array<double, 2>{1, 0},
-                               {0.7071, 0.7071},
-                               {0, 1},
-                               {-0.7071, 0.7071},
-                               {-1, 0},
-                               {-0.7071, -0.7071},
-                               {0, -1},
-                               {0.7071, -0.7071}}) {
-    // Rays run from 11 to 17 points from the centre, leaving 4 points clear around the disc of
-    // radius 7. The factor 0.7071 is about the cosine of 45 degrees and makes the diagonal rays as
-    // long as the straight ones.
-    CGContextMoveToPoint(c, 22 + dx * 11, 22 + dy * 11);
-    CGContextAddLineToPoint(c, 22 + dx * 17, 22 + dy * 17);
-  }
-  CGContextStrokePath(c);
+  // Rays run from 11 to 17 points from the centre, leaving 4 points clear around the disc of
+  // radius 7. The factor 0.7071 is about the cosine of 45 degrees and makes the diagonal rays as
+  // long as the straight ones.
+  const double inner = 0.7071 * 11;
+  const double outer = 0.7071 * 17;
+  polylines(c, {{{33, 22}, {39, 22}},
+                {{22 + inner, 22 + inner}, {22 + outer, 22 + outer}},
+                {{22, 33}, {22, 39}},
+                {{22 - inner, 22 + inner}, {22 - outer, 22 + outer}},
+                {{11, 22}, {5, 22}},
+                {{22 - inner, 22 - inner}, {22 - outer, 22 - outer}},
+                {{22, 11}, {22, 5}},
+                {{22 + inner, 22 - inner}, {22 + outer, 22 - outer}}});
 }
 
 }  // namespace
 
 Ref<UIImage> H5VideoBundle::imageNamed(const std::string& name) {
-  // Built on the first call and kept. The lambdas capture nothing, so they convert to the plain
-  // function pointers the table holds. Names can share a drawing: muteon and video_volume both use
+  // Built on the first call and kept. Names can share a drawing: muteon and video_volume both use
   // sound, and player_stop shows the two pause bars.
   static const std::map<std::string, std::pair<CGSize, Drawing>> kImages = {
       {"ZVNXVideo.bundle/player_play", {{kSide, kSide}, play}},
@@ -144,9 +150,8 @@
       {"ZVNXVideo.bundle/video_ic_muteon", {{kSide, kSide}, sound}},
       {"ZVNXVideo.bundle/video_ic_muteoff", {{kSide, kSide}, muted}},
       {"ZVNXVideo.bundle/slider_thumb", {{16, 16}, thumb}},
-      {"ZVNXVideo.bundle/full_screen", {{kSide, kSide}, [](CGContextRef c) { corners(c, true); }}},
-      {"ZVNXVideo.bundle/exitfullscreen",
-       {{kSide, kSide}, [](CGContextRef c) { corners(c, false); }}},
+      {"ZVNXVideo.bundle/full_screen", {{kSide, kSide}, expand}},
+      {"ZVNXVideo.bundle/exitfullscreen", {{kSide, kSide}, collapse}},
       {"MorvaneApi.bundle/back_barbutton", {{kSide, kSide}, chevron}},
       {"ZVNXVideo.bundle/video_volume", {{kSide, kSide}, sound}},
       {"ZVNXVideo.bundle/control_brightness", {{kSide, kSide}, sun}},
